The engine lets a picture show the object value of an input or of a variable, but the picture tests exercise the link with inputs alone. A fault in how variables are accepted, reported or listed would go unnoticed. We want coverage for object variables: a number variable is refused and leaves the picture's own object alive, and an object variable is linked and reported as a variable. Relinking moves a picture from an input to a variable, and an own object or an explicit unlink ends the link. The existing input checks must stay as strict as they are.

The comment at the top of the tests says what they cover, and for links it names only "the link to an object input". The declaration of GrePictureLinkSymbol promises more: a picture links to an input or variable of the object type, and 0 unlinks. GrePicturesOfSymbol is likewise described for both kinds of symbol. So half of the documented behaviour has no check here, and that half deserves its own case.

The gap matters because inputs and variables are different object kinds, GRE_KIND_INPUT being 2 and GRE_KIND_VARIABLE 128. The engine probably looks them up in different places, so a link that works for an input proves little about a variable. WM_GRE_PICTURE_GET_SYMBOL also returns the kind next to the handle. A wrong kind would mislead a host even if the handle were right.

Two pieces of the present input test are what a variable test needs as well. One is the symbol lambda, which fills a GreObjectBlock, checks that the message answers 1 and returns out1 and out2. The other is the code that calls GrePicturesOfSymbol, compares three entries and frees the array with ToolsMemFree. Both are local to one test, and the lambda is tied to that test's picture variable.

I could copy both into a second test, but then the zero-ended list and its freeing would be spelled out several times, since I want to read the list after more than one step. Extending the input test is the other possibility, but it already takes its input through type changes, and a variable in the middle would make a failure harder to place. I therefore move the two reads into the fixture, as symbolOf and linkedTo, and write a separate test for variables. The lambda stays as a one-line call to symbolOf(picture), so the lines that call symbol() keep their form.

The list check must not become weaker on the way. Today it asserts that the pointer is not null and compares the first three entries with second, picture and 0. linkedTo collects the entries up to the zero and gives an empty vector for null. For the two pictures linked to r.photo it returns {second, picture}, and comparing that with the expected two-element vector still pins the order and the end of the list. A null answer becomes an empty vector, which differs from the expected one, so it still fails.

What linkedTo does blur is the difference between a null answer and an allocated list holding only the zero, because both read as empty. The declaration says null for none, so where that difference counts I compare GrePicturesOfSymbol directly with nullptr. The new test does so at its end, once no picture is linked to the variable.

The new test starts with the refusal. The picture first gets an embedded object, then a link to the number variable tally must answer 0 and leave that object alive. The link to logo, a variable of GRE_TYPE_OBJECT, must answer 1, symbolOf(picture) must give {logo, GRE_KIND_VARIABLE}, and the embedded object must be gone. This order matters, because a successful link deletes the object and would hide damage done by the refused one.

Next come the lists. With picture linked to logo and second linked to r.photo, linkedTo(logo) must be {picture} and linkedTo(r.photo) must be {second}, so a search that ignored which symbol it was asked for would show up. Then second is linked to logo as well. The expected list becomes {second, picture} and the input's list becomes empty, which shows that a picture holds one link at a time. I choose second for this step because it is both the newer picture and the one linked last, so the expected order agrees with the existing input check whichever of the two decides it.

The last steps end the links. Giving picture an object of its own must bring symbolOf(picture) back to {0, 0} and leave only second in the variable's list. For second I call GrePictureLinkSymbol with 0, since the declaration documents unlinking for that function. I do not check its return value, because the declaration does not state what it answers in that case. The checks are on the outcome: {0, 0} for the picture and null for the variable.

I leave deletion of a variable out. Whether the engine lets a linked variable be deleted straight away still has to be checked, and a test should not guess at it. Everything else rests on declared behaviour or on what the input checks already establish. The opening comment has to change too, so that it names the link to an object input or variable.

@@ -1,7 +1,7 @@
 // Pictures and boxes through the engine messages: their records, image files loaded
 // through the custom controls (and the one message for a file that is no picture),
 // geometry and moves, embedded objects of the object manager, the link to an object
-// input, and the object manager's notifications.
+// input or variable, and the object manager's notifications.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,24 @@
         return GoomPasteFrom(r.engine.hwnd(), client, bitmap.c_str());
     }
     bool live(GoomObject o) { return (GoomQueryState(o) & GOOM_STATE_LIVE) != 0; }
+    // Reads the linked input or variable as a pair of handle and kind. A picture without a link
+    // gives {0, 0}, and the message still answers 1.
+    std::pair<uint32_t, uint32_t> symbolOf(uint32_t picture) {
+        GreObjectBlock ob = {};
+        ob.object = picture;
+        EXPECT_EQ(r.send(WM_GRE_PICTURE_GET_SYMBOL, 0, &ob), 1);
+        return {ob.out1, ob.out2};
+    }
+    // The pictures linked to an input or variable, empty for none. The engine answers an allocated
+    // list ended by a zero, which the caller frees with ToolsMemFree.
+    std::vector<uint32_t> linkedTo(uint32_t symbol) {
+        std::vector<uint32_t> pictures;
+        uint32_t* list = GrePicturesOfSymbol(r.ctx(), symbol);
+        if (list == nullptr) return pictures;
+        for (const uint32_t* at = list; *at != 0; ++at) pictures.push_back(*at);
+        ToolsMemFree(list);
+        return pictures;
+    }
     // The geometry values all differ, so two swapped fields would show up when the record is read
     // back. Without a file the source kind and the name stay zero, which gives an item with no
     // image.
@@ -287,14 +305,7 @@
     const auto picture = static_cast<uint32_t>(r.send(WM_GRE_PICTURE_CREATE, 0, &record));
     const GoomObject shown = object();
     r.sendBlock(WM_GRE_PICTURE_SET_OBJECT, picture, shown);
-    // Reads the linked input as a pair of handle and kind. A picture without a link gives {0, 0},
-    // and the message still answers 1.
-    auto symbol = [&] {
-        GreObjectBlock ob = {};
-        ob.object = picture;
-        EXPECT_EQ(r.send(WM_GRE_PICTURE_GET_SYMBOL, 0, &ob), 1);
-        return std::pair{ob.out1, ob.out2};
-    };
+    auto symbol = [&] { return symbolOf(picture); };
     EXPECT_EQ(r.sendBlock(WM_GRE_PICTURE_LINK_SYMBOL, picture, r.amount), 0) << "a number input";
     EXPECT_EQ(r.sendBlock(WM_GRE_PICTURE_LINK_SYMBOL, picture, r.detail), 0) << "no input";
     // Checked before the valid link, since that one deletes the picture's own object; a refused
@@ -313,12 +324,8 @@
     const auto second = static_cast<uint32_t>(r.send(WM_GRE_PICTURE_CREATE, 0, &record));
     r.sendBlock(WM_GRE_PICTURE_LINK_SYMBOL, picture, r.photo);
     r.sendBlock(WM_GRE_PICTURE_LINK_SYMBOL, second, r.photo);
-    // The result is an allocated list ended by a zero, which the caller frees with ToolsMemFree.
     // The newer picture comes first.
-    uint32_t* linked = GrePicturesOfSymbol(r.ctx(), r.photo);
-    ASSERT_NE(linked, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(linked, linked + 3), (std::vector<uint32_t>{second, picture, 0}));
-    ToolsMemFree(linked);
+    EXPECT_EQ(linkedTo(r.photo), (std::vector<uint32_t>{second, picture}));
     GreInputTypeRecord type = {r.photo, GRE_TYPE_STRING};
     EXPECT_EQ(r.send(WM_GRE_INPUT_SET_TYPE, 0, &type), 1);
     EXPECT_EQ(symbol(), (std::pair<uint32_t, uint32_t>{0, 0}));
@@ -334,4 +341,36 @@
     EXPECT_EQ(symbol(), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
+TEST_F(PictureTest, PicturesShowObjectVariables) {
+    const uint32_t logo = r.variable("Logo", GRE_TYPE_OBJECT);
+    const uint32_t tally = r.variable("Tally", GRE_TYPE_NUMBER);
+    const GreItemCreateRecord record = recordOf(r.detail);
+    const auto picture = static_cast<uint32_t>(r.send(WM_GRE_PICTURE_CREATE, 0, &record));
+    const auto second = static_cast<uint32_t>(r.send(WM_GRE_PICTURE_CREATE, 0, &record));
+    ASSERT_TRUE(logo && tally && picture && second);
+    const GoomObject shown = object();
+    EXPECT_EQ(r.sendBlock(WM_GRE_PICTURE_SET_OBJECT, picture, shown), 1);
+    EXPECT_EQ(r.sendBlock(WM_GRE_PICTURE_LINK_SYMBOL, picture, tally), 0) << "a number variable";
+    EXPECT_TRUE(live(shown)) << "a refused link leaves the picture's own object";
+    EXPECT_EQ(r.sendBlock(WM_GRE_PICTURE_LINK_SYMBOL, picture, logo), 1);
+    EXPECT_EQ(symbolOf(picture), (std::pair<uint32_t, uint32_t>{logo, GRE_KIND_VARIABLE}));
+    EXPECT_FALSE(live(shown)) << "the variable's object takes the place of the picture's own";
+    // Each symbol lists its own pictures.
+    EXPECT_EQ(r.sendBlock(WM_GRE_PICTURE_LINK_SYMBOL, second, r.photo), 1);
+    EXPECT_EQ(linkedTo(logo), (std::vector<uint32_t>{picture}));
+    EXPECT_EQ(linkedTo(r.photo), (std::vector<uint32_t>{second}));
+    // A picture has one link: the variable takes the place of the input.
+    EXPECT_EQ(r.sendBlock(WM_GRE_PICTURE_LINK_SYMBOL, second, logo), 1);
+    EXPECT_EQ(linkedTo(logo), (std::vector<uint32_t>{second, picture}));
+    EXPECT_TRUE(linkedTo(r.photo).empty());
+    // An object of its own ends the link to a variable too.
+    EXPECT_EQ(r.sendBlock(WM_GRE_PICTURE_SET_OBJECT, picture, object()), 1);
+    EXPECT_EQ(symbolOf(picture), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_EQ(linkedTo(logo), (std::vector<uint32_t>{second}));
+    // Linking to 0 unlinks, and a variable without pictures answers null.
+    GrePictureLinkSymbol(r.ctx(), second, 0);
+    EXPECT_EQ(symbolOf(second), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_EQ(GrePicturesOfSymbol(r.ctx(), logo), nullptr);
+}
+
 }  // namespace
